The reply fuzzer answers only one platform endpoint per input, so a fuzzed module, topic or cell list always meets the simulated platform's own replies for the rest of the walk. Combinations of odd replies that the client would have to read together are never tried. One input should be able to supply the replies of several consecutive endpoints, through to the posts, and the client should take the step that reads them. A failed walk must say why, and a finished run must count every cell. Inputs that hold one reply must keep working, and a small input must not set off an unbounded run.

The fuzz target takes the first byte of an input, computes `data[0] % 6`, and installs the remaining bytes as a forced reply on that single entry of `kPaths`. The switch then takes the client step that reads this endpoint: `login`, `getCourseList`, `parseCellInfo` or `doFlashComment1`. Every other endpoint is answered by the simulated platform from its own data.

That is a good way to test each reader alone, but it limits what a walk can meet. `parseCellInfo` reads the catalogue, then modules, topics and cells, and each stage feeds ids from one reply into the next request. If the input supplies only the module list, the topic replies are whatever the simulated platform says about those ids, which for an invented id is probably nothing useful. The deeper stages therefore rarely see data derived from an odd earlier reply.

The posts have the same problem. `doFlashComment1` is reached only when the endpoint is 5, and then the walk before it is always the simulated platform's own, which is why the present check can demand exactly 2 in `finishedCourseNum`. A run over strange cells, with strange ids and strange counts of them, is never tried, although it is where a walk's result is actually used.

I want one input to carry several replies in a row. The endpoints in `kPaths` are already in the order in which the client uses them, so a starting endpoint and a list of replies are enough: the first reply goes to the starting endpoint and each later one to the next path. No table of endpoint numbers has to be encoded in the input, which keeps it easy for a mutator to produce and for a person to write as a seed.

The replies need a boundary. A length prefix would be fragile, because inserting one byte in a reply shifts the meaning of everything after it. A separator byte survives such mutations. I choose 0x1E because JSON does not allow a raw control character inside a string, and 0x1E is not JSON whitespace either, so no well-formed reply is lost by splitting there. It also cannot be the second byte of a GBK character, so the GBK label does not get in the way.

Splitting every input would still take something away: a reply that contains a raw 0x1E is a legitimate malformed reply, and today it can be tried. So the split happens only when bit 4 of the first byte is set. With that bit clear, the rest of the input is one reply, exactly as now. With it set but no separator present, the result is also one reply for the same endpoint, so seeds that happen to have the bit set keep their meaning as long as they hold no 0x1E.

Take the first byte 0x14, which is 20. It selects endpoint 2, the modules, has bit 3 clear and bit 4 set. If the rest is a module list, 0x1E, a topic list, 0x1E and a cell list, the present code sends all three texts and both separators as one module reply, which is not JSON, and the walk can get no further. With the new code the three texts answer endpoints 2, 3 and 4, the last endpoint is 4, and `parseCellInfo` reads all of them in one walk. A fourth text after another separator answers endpoint 5, and the step becomes `doFlashComment1`.

The step is chosen by the last endpoint answered, because a later step already contains the earlier reads: a run walks its course before posting, and the walk selects its course from the catalogue. Login is the exception, since no other step calls it. When the chain starts at endpoint 0, the login is therefore made first, with the same check of its result, and the later step follows. If the login reply is refused, I still go on, as the next input does today after a failed login.

A chain can start at endpoint 3 and hold more than three texts, which is more than the paths that remain. The split stops once the last endpoint has its reply, and the rest, separators included, stays in that reply. Starting at 5, only one reply is possible, so the byte 0x11, which is 17 and also selects endpoint 5, behaves the same with or without separators. An empty text between two separators is an empty reply, which is worth trying too.

Chaining has a cost that single replies do not have. The topic reply is given to every module and the cell reply to every topic, so the lists multiply, and a few kilobytes could ask for an enormous number of requests. I bound this in two places. An input longer than 1024 bytes is read as one reply, whatever bit 4 says, so large existing inputs keep their meaning instead of being skipped. That bounds the walk, which `parseCellInfo` gives no way to stop.

The posts need their own bound, since each cell costs a request and a save. `doFlashComment1` accepts a `RunStop`, and the client emits `curr` with the count as the run goes on. I connect to that signal for the length of one run and request the stop at 64 cells. Doing it in the pacer instead would mean requesting whichever stop the client hands to it, and outside a run that object is not mine to touch. A `QObject` local to the run as the connection's context means nothing stays connected for the next input. A stopped run is not `finished()`, so it passes no judgement on the counts.

The checks have to follow the new inputs. The demand for 2 in `finishedCourseNum` is right only when the walk is the simulated platform's, so it stays for inputs that start at endpoint 5. For every finished run there is a more general rule, which `RunOutcome` documents: finished means that each cell was posted or skipped, so `count` must equal `total`. This holds for the two-cell course and for any course the input invents, including an empty one.

The walk has no check at all at present: `parseCellInfo` is called and its result is dropped, so only a crash is noticed. Its contract is that it returns nothing on failure and then fills the `failure` argument. I pass that argument and abort when the walk failed without a reason. I do not demand the converse, that a successful walk leaves it empty, because the declaration does not promise it.

Useful seeds pin the behaviour down: a well-formed chain from 0x14 through the cells, the same with a post reply, a chain from endpoint 0 that goes through login, one with more texts than endpoints, and one over 1024 bytes with bit 4 set. A posts-only seed such as 0x05 should still reach the check for both cells. The comment at the top must describe the new bit, the separator and the length limit, because that comment is the only description of the input format for whoever writes a seed.

@@ -1,10 +1,14 @@
 // Every platform reply the client reads, as any bytes: the in-process simulated
-// platform answers one endpoint with the input (the first byte picks which, and
-// the charset), and the client goes through the step that reads it. Failures
-// must come out as the client's own results or QuorvelError, never a crash.
+// platform answers one endpoint, or several in a row, with the input (the first
+// byte picks which, and the charset), and the client goes through the step that
+// reads them. Failures must come out as the client's own results or
+// QuorvelError, never a crash.
 //
 // First byte of an input, c: endpoint c % 6 (0 login, 1 course list, 2 modules,
-// 3 topics, 4 cells, 5 posts); bit 3 set: the reply is labelled GBK.
+// 3 topics, 4 cells, 5 posts); bit 3 set: the reply is labelled GBK; bit 4 set:
+// the rest is split at 0x1E bytes into replies for that endpoint and the ones
+// after it, up to the posts. JSON text holds no raw 0x1E, so no well-formed reply
+// is lost. An input longer than kMaxChainBytes is one reply all the same.
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "jsontext.h"
@@ -31,6 +37,11 @@
     "/api/common/Directory/addCellActivity",
 };
 const QString kCourseKey = QStringLiteral("F2026秋老师");
+constexpr char kReplySeparator = '\x1e';
+// The lists of a chain multiply: every module gets its topic reply, every topic
+// its cell reply. These two bound the walk and the posts that one input causes.
+constexpr size_t kMaxChainBytes = 1024;
+constexpr int kMaxRunCells = 64;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_replies: %s\n", what);
@@ -69,6 +80,35 @@
 };
 World* world = nullptr;
 
+// The body split at its separators into at most `most` replies; the last one
+// keeps whatever is left, separators included.
+std::vector<std::string> repliesOf(const std::string& body, size_t most) {
+    std::vector<std::string> replies;
+    size_t from = 0;
+    while (replies.size() + 1 < most) {
+        const size_t end = body.find(kReplySeparator, from);
+        if (end == std::string::npos) break;
+        replies.push_back(body.substr(from, end - from));
+        from = end + 1;
+    }
+    replies.push_back(body.substr(from));
+    return replies;
+}
+
+// A bulk run, stopped at kMaxRunCells; fixtureWalk: its course is the fixture's.
+void runCourse(quorvel& client, int type, bool fixtureWalk) {
+    RunStop stop;
+    QObject watcher;  // ends the connection with this run
+    QObject::connect(&client, &quorvel::curr, &watcher, [&stop](int done) {
+        if (done >= kMaxRunCells) stop.request();
+    });
+    const RunOutcome ran = client.doFlashComment1(kCourseKey, type, QString(), &stop);
+    if (!ran.finished()) return;
+    if (ran.count != ran.total) fail("a finished run did not count every cell");
+    if (fixtureWalk && client.finishedCourseNum != 2)
+        fail("a whole run did not count both cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int endpoint = data[0] % 6;
+    const size_t first = data[0] % 6;
+    const bool chain = (data[0] & 16) && size <= kMaxChainBytes;
     const std::string charset = (data[0] & 8) ? "gbk" : "utf-8";
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     QFile::remove(QStringLiteral("file.json"));  // every run starts from the first cell
@@ -99,17 +140,22 @@
     quorvel& client = *world->client;
     server.clearFaults();
     server.clearRequests();
-    server.failOn(kPaths[endpoint], 0,
-                  sim::Fault::reply(200, body, "application/json; charset=" + charset));
+    const std::vector<std::string> replies = repliesOf(body, chain ? 6 - first : 1);
+    for (size_t i = 0; i < replies.size(); ++i)
+        server.failOn(kPaths[first + i], 0,
+                      sim::Fault::reply(200, replies[i], "application/json; charset=" + charset));
 
-    switch (endpoint) {
-        case 0: {
-            // A reply without a cookie leaves the first session in place.
-            const int result = client.login(QStringLiteral("stu"), QStringLiteral("pw"), QString());
-            if (result != 1 && result != 0 && result != -1 && result != -2 && result != -16)
-                fail("login returned a result it never gives");
+    if (first == 0) {
+        // A reply without a cookie leaves the first session in place.
+        const int result = client.login(QStringLiteral("stu"), QStringLiteral("pw"), QString());
+        if (result != 1 && result != 0 && result != -1 && result != -2 && result != -16)
+            fail("login returned a result it never gives");
+    }
+    // The step of the last endpoint answered reads the replies before it too,
+    // all but the login's.
+    switch (first + replies.size() - 1) {
+        case 0:
             break;
-        }
         case 1:
             try {
                 client.getCourseList();
@@ -118,15 +164,15 @@
             break;
         case 2:
         case 3:
-        case 4:
-            client.parseCellInfo(kCourseKey);
-            break;
-        default: {
-            const RunOutcome ran = client.doFlashComment1(kCourseKey, 1 + size % 4, QString());
-            if (ran.finished() && client.finishedCourseNum != 2)
-                fail("a whole run did not count both cells");
+        case 4: {
+            std::optional<QuorvelError> failure;
+            if (!client.parseCellInfo(kCourseKey, &failure) && !failure)
+                fail("a failed walk did not say why");
             break;
         }
+        default:
+            runCourse(client, static_cast<int>(1 + size % 4), first == 5);
+            break;
     }
     return 0;
 }
